The player's HTTP tests leave gaps in how a task's wait on a request can end. The case that destroys the component in flight says the task never continues, but it checks only the request and the missing component, so a continuation would go unnoticed. Make that case observe it. Also cover a task that is stopped, a request that is cancelled, a request shared by two tasks (including when the sender is destroyed), a request already finished when awaited, and an object activated again after deactivation. Features depend on these outcomes, and the existing checks must stay.

The weakest point is the test that destroys a fetcher while its request is in flight. Its name promises that the task never continues, yet its last check only asks whether `object` still has a `Fetcher`. That says the component is gone, and says nothing about the task. The flag that would answer the question, `continued`, is a plain `bool` member of the component, so it disappears together with the thing being destroyed.

Consider what happens today if a regression lets the continuation run after `player.Destroy(*fetcher)` and the following `Step`. `Run` assigns `continued = true` through a dangling `this`. Without a memory checker this probably passes silently, because the test has already set `fetcher` to `nullptr` and reads nothing from it. The final check still finds no component, so the test is green although the behaviour in its name is broken.

The flag therefore has to outlive the component. I make `continued` a `std::shared_ptr<bool>` that starts at false, and the test takes its own copy before the destruction. That alone is not enough, because a stray continuation that reaches the pointer through the component still goes through freed memory. So `Run` receives the pointer as a by-value argument, which lives in the coroutine frame, and sets it first after the `co_await`. With the same regression the test's copy now reads true and `EXPECT_FALSE(*continued)` fails.

I considered moving every result, meaning status, body, error and frame, into one shared record. That makes each existing assertion read through another level for no gain, since only the fact of continuing matters once the component is dead. In the other cases the component is alive and its fields can be read directly. One shared flag is the smallest thing that answers the question.

The second need is breadth. `HttpOperation` is a shared object with its own life: it can be cancelled, several tasks can hold it, and it can be done before anyone awaits it. `Fetcher` can express none of the sharing cases, because `Run` always sends a new request and awaits that one. I need a way to hand a fetcher a request that somebody else has sent.

`Join` does this: it stores the given operation in `request` and starts the same task. `Run` then sends only when `request` is empty. I prefer one coroutine with that condition to a second one, because the recording after the wait should be identical for both uses. Sending stays inside the task, so the tests still exercise a task that calls `Send` itself and then suspends.

The condition brings one trap. A fetcher that has already fetched once still holds its old operation, so a second `Fetch` would await a finished request and report a stale answer. `Fetch` therefore clears `request` before it starts the task. The extended deactivation case depends on this, since it fetches `/slow.json` first and `/config.json` later on the same component.

For cancellation, the header of `HttpOperation` says that `Cancel` completes the request at once with the error "cancelled" and drops its callback. The task is not resumed from inside `Cancel`, because the scheduler resumes waiting tasks during a frame. The test pins both halves: directly after `Cancel` the flag is still false, and after a single `Step` it is true. At that point `status` is 0 and `error` is "cancelled", because `Answered()` is false and `Run` takes the branch that stores `FailureText()`. The `OnDone` callback must not have run.

When two tasks share a request, both should resume in the frame it completes. The test joins a second fetcher on another object to the first one's request, steps until the first has continued, and expects the second to have continued too, with equal `resumedFrame` and `body`. Checking the second flag without further stepping is deliberate: an implementation that woke one waiter per frame would fail there.

The related case is a sender that goes away. Destroying the first fetcher's object must end only that fetcher's task, because the operation is shared and does not belong to the component that sent it. The second task still gets status 200 and the body `{}`, while the sender's flag, copied beforehand, stays false. This is the shared flag paying off a second time.

Awaiting a finished request takes a different path. `OperationAwaiter::await_ready` returns true when the operation is done, so the coroutine does not suspend, and `StartCoroutine` runs it through to its end. The test therefore checks the flag and the status straight after `Join`, with no `Step` between. If somebody later makes the awaiter always suspend, this case shows the changed timing.

Stopping is separate from both destruction and deactivation, because the component remains alive and active. After `StopAllCoroutines` the request still completes and is answered, and five more frames leave the flag false. The existing deactivation case gains a second half: once the object is active again, the ended task must not come back, and a new fetch on the same component must end with status 200. Its present checks come first and keep their meaning.

The assertions that read `fetcher->continued` and `second.continued` as a `bool` have to dereference the pointer. This is more than syntax: a non-null `shared_ptr` converts to true in a condition, so a forgotten dereference inside a `StepUntil` lambda, whose return type is deduced, would compile and end the wait at once, and `EXPECT_FALSE(fetcher->continued)` would compile and always fail. I go through each use for that reason.

On timing, the cases that need a request in flight use `/slow.json`, the route the in-flight tests already rely on, and I cancel or stop after only one frame. Waiting for an answer goes through `StepUntil`, as elsewhere in this fixture, so no case depends on how many frames a real socket needs. I keep the real client instead of `FakeHttpClient` here, because cancelling a transfer that is actually running is the more valuable check.

@@ -1,6 +1,7 @@
 // Requests on the player: InstallHttpClient polls the client in the frame, a task that
 // awaits a request resumes with the answer in the frame it arrived, and a task whose
-// component goes away while its request is in flight never continues.
+// component goes away while its request is in flight never continues, nor does a stopped
+// one. A cancelled request resumes its task with the error, and tasks may share a request.
 #include <gtest/gtest.h>
 
 #include "engine/core/player.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Fetches one document in a task, as a feature's configuration holder does.
+// Fetches one document in a task, as a feature's configuration holder does, or waits in
+// one for a document that another fetcher requested.
 class Fetcher : public Component {
  public:
   std::string url;
@@ -21,19 +23,28 @@
   std::string error;
   int status = 0;
   int resumedFrame = -1;
-  bool continued = false;
+  // Shared with the test, which can still read it once the component is destroyed.
+  std::shared_ptr<bool> continued = std::make_shared<bool>(false);
   std::shared_ptr<HttpOperation> request;  // shared with the test, to watch it finish
 
   void Fetch(std::string target) {
     url = std::move(target);
-    StartCoroutine(Run());
+    request = nullptr;
+    StartCoroutine(Run(continued));
+  }
+  // Waits for a request that was sent already, in flight or done.
+  void Join(std::shared_ptr<HttpOperation> sent) {
+    request = std::move(sent);
+    StartCoroutine(Run(continued));
   }
 
  private:
-  Task Run() {
-    request = player().services().Get<HttpClient>().Send(HttpRequest::Get(url));
+  // The flag is the task's own argument, so that a continuation wrongly run after the
+  // component is gone would still show in it.
+  Task Run(std::shared_ptr<bool> wentOn) {
+    if (!request) request = player().services().Get<HttpClient>().Send(HttpRequest::Get(url));
     auto done = co_await request;
-    continued = true;
+    *wentOn = true;
     resumedFrame = time().frameCount;
     if (done->Answered()) {
       status = done->StatusCode();
@@ -87,8 +98,8 @@
   fetcher->Fetch(server.Url("/config.json"));
   ASSERT_TRUE(fetcher->request);
   fetcher->request->OnDone([&](HttpOperation&) { completedFrame = player.time().frameCount; });
-  EXPECT_FALSE(fetcher->continued);
-  ASSERT_TRUE(StepUntil([&] { return fetcher->continued; }));
+  EXPECT_FALSE(*fetcher->continued);
+  ASSERT_TRUE(StepUntil([&] { return *fetcher->continued; }));
   EXPECT_EQ(fetcher->status, 200);
   EXPECT_EQ(fetcher->body, "{\"global\":{\"useCache\":true}}");
   EXPECT_EQ(fetcher->error, "");
@@ -97,12 +108,12 @@
 
 TEST_F(HttpOnThePlayer, ATaskSeesTransportErrorsAndErrorStatusesAlike) {
   fetcher->Fetch(server.Url("/missing.json"));
-  ASSERT_TRUE(StepUntil([&] { return fetcher->continued; }));
+  ASSERT_TRUE(StepUntil([&] { return *fetcher->continued; }));
   EXPECT_EQ(fetcher->status, 404);
 
   auto& second = object->AddComponent<Fetcher>();
   second.Fetch("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/config.json");
-  ASSERT_TRUE(StepUntil([&] { return second.continued; }));
+  ASSERT_TRUE(StepUntil([&] { return *second.continued; }));
   EXPECT_EQ(second.status, 0);
   EXPECT_FALSE(second.error.empty());
 }
@@ -111,6 +122,7 @@
   fetcher->Fetch(server.Url("/slow.json"));
   auto request = fetcher->request;
   player.Step();
+  auto continued = fetcher->continued;
   player.Destroy(*fetcher);
   player.Step();
   fetcher = nullptr;
@@ -119,6 +131,7 @@
   EXPECT_TRUE(request->Answered()) << request->FailureText();
   for (int i = 0; i < 5; ++i) player.Step();
   EXPECT_EQ(object->GetComponent<Fetcher>(), nullptr);
+  EXPECT_FALSE(*continued);
 }
 
 TEST_F(HttpOnThePlayer, ATaskWhoseObjectIsDeactivatedInFlightNeverContinues) {
@@ -130,8 +143,71 @@
   ASSERT_TRUE(StepUntil([&] { return request->IsDone(); }));
   for (int i = 0; i < 5; ++i) player.Step();
   EXPECT_TRUE(request->Answered()) << request->FailureText();
-  EXPECT_FALSE(fetcher->continued);
+  EXPECT_FALSE(*fetcher->continued);
   EXPECT_EQ(fetcher->body, "");
+
+  // Active again, the ended task stays ended and a new one runs as usual.
+  object->SetActive(true);
+  player.Step();
+  EXPECT_FALSE(*fetcher->continued);
+  fetcher->Fetch(server.Url("/config.json"));
+  ASSERT_TRUE(StepUntil([&] { return *fetcher->continued; }));
+  EXPECT_EQ(fetcher->status, 200);
+}
+
+TEST_F(HttpOnThePlayer, AStoppedTaskNeverContinuesThoughItsRequestCompletes) {
+  fetcher->Fetch(server.Url("/slow.json"));
+  player.Step();
+  fetcher->StopAllCoroutines();
+  ASSERT_TRUE(StepUntil([&] { return fetcher->request->IsDone(); }));
+  for (int i = 0; i < 5; ++i) player.Step();
+  EXPECT_TRUE(fetcher->request->Answered()) << fetcher->request->FailureText();
+  EXPECT_FALSE(*fetcher->continued);
+}
+
+TEST_F(HttpOnThePlayer, ATaskWhoseRequestIsCancelledResumesWithTheErrorInTheNextFrame) {
+  bool called = false;
+  fetcher->Fetch(server.Url("/slow.json"));
+  fetcher->request->OnDone([&](HttpOperation&) { called = true; });
+  player.Step();
+  fetcher->request->Cancel();
+  EXPECT_FALSE(*fetcher->continued);
+  player.Step();
+  EXPECT_TRUE(*fetcher->continued);
+  EXPECT_EQ(fetcher->status, 0);
+  EXPECT_EQ(fetcher->error, "cancelled");
+  EXPECT_FALSE(called);
+}
+
+TEST_F(HttpOnThePlayer, TasksSharingARequestResumeInTheSameFrame) {
+  auto& second = player.CreateObject("second").AddComponent<Fetcher>();
+  fetcher->Fetch(server.Url("/config.json"));
+  second.Join(fetcher->request);
+  ASSERT_TRUE(StepUntil([&] { return *fetcher->continued; }));
+  EXPECT_TRUE(*second.continued);
+  EXPECT_EQ(second.resumedFrame, fetcher->resumedFrame);
+  EXPECT_EQ(second.body, fetcher->body);
+}
+
+TEST_F(HttpOnThePlayer, ASharedRequestStillAnswersTheOtherTaskAfterItsSenderIsDestroyed) {
+  auto& second = player.CreateObject("second").AddComponent<Fetcher>();
+  fetcher->Fetch(server.Url("/slow.json"));
+  second.Join(fetcher->request);
+  auto senderContinued = fetcher->continued;
+  player.Destroy(*object);
+  ASSERT_TRUE(StepUntil([&] { return *second.continued; }));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "{}");
+  EXPECT_FALSE(*senderContinued);
+}
+
+TEST_F(HttpOnThePlayer, ATaskAwaitingAFinishedRequestContinuesAtOnce) {
+  fetcher->Fetch(server.Url("/config.json"));
+  ASSERT_TRUE(StepUntil([&] { return *fetcher->continued; }));
+  auto& late = object->AddComponent<Fetcher>();
+  late.Join(fetcher->request);
+  EXPECT_TRUE(*late.continued);  // without another frame
+  EXPECT_EQ(late.status, 200);
 }
 
 TEST(HttpInstall, InstallingAgainReplacesTheClientAndItsPoll) {
